Decoding in the tray code reports bad input as an error result, but a lack of memory for the pixels escapes as an exception. That happens both when a PNG is decoded and when an animation body is cut into frames, although the file promises that failures travel back as error results. In the PNG case, the state libpng holds for the read is leaked as well. We want both decoders to return an error saying what there was no memory for, with nothing of libpng's left behind, so that a missing picture never costs more than the picture. Results for good input and the existing error texts must stay as they are.

The comment at the top of the file says that failures travel back as error results, and that tray_image_or_fallback turns such an error into a one-pixel picture. That holds for everything libpng reports through its return values and for the explicit checks on animation bodies. It does not hold for the allocations the decoders make themselves. In decode_png_rgba, out.rgba.resize can throw std::bad_alloc, and in decode_tray_animation so can the vector built for each frame and the growth of out.frames. Nothing around those lines catches the exception, so it passes straight through a function whose return type says that errors are values.

The PNG case has a second problem. The resize sits between png_image_begin_read_from_memory and png_image_finish_read, which is exactly when the png_image holds libpng's read state. The two error branches each copy the message and call png_image_free, but an exception thrown by the resize skips both branches. The png_image goes out of scope without being freed, and the state behind it is leaked. "Nothing is kept between calls" is therefore not true on that path either.

The smallest repair would be a catch around the resize with a third copy of the free-and-return sequence. I don't want that, because the function already repeats the sequence twice, and the missing third copy is how the leak came about. A small owner, PngRead, sets the version in its constructor and calls png_image_free in its destructor, so every way out of decode_png_rgba releases the state. The two existing error branches then shrink to returning image.message. I keep a local reference named image, so the lines that set the format and copy the width and height need no change.

The destructor also runs where the function does not call png_image_free today, namely after a successful finish. That is harmless, because libpng clears its pointer when it releases the state, and png_image_free does nothing when there is nothing left to release. The order on the error paths is also safe: the returned error is built from image.message before the local owner is destroyed, so the text is copied while the buffer still exists. Copying PngRead would make two objects free the same state, so its copy operations are deleted.

I considered putting one catch into tray_image_or_fallback instead, since that function exists to hide failures. This would leave decode_png_rgba throwing for any direct caller, would not fix the leak, and would do nothing for animations. The catch belongs where the size is known, because only there can the text say what did not fit. I catch only std::bad_alloc and keep the try blocks tight, around the resize and around the frame loop, so an unrelated exception is not mislabelled as a memory problem.

Take a PNG of 20000 x 20000 pixels, whose RGBA buffer is 1600000000 bytes. If that allocation fails, the present code throws std::bad_alloc out of decode_png_rgba and leaks the read state. With the new code the caller gets the error "not enough memory for a picture of 20000 x 20000 pixels", and the state is released on return. For a 32 x 32 picture the buffer is 4096 bytes as before, and the decoded result is the same.

For animations, the frame loop moves into a try block. Each frame is now taken with pixels.subspan(at, frame) and copied from that span, which covers the same bytes as the iterator arithmetic it replaces. A 2 x 1 animation with 24 bytes of pixels still gives three frames of 8 bytes, starting at offsets 0, 8 and 16. If memory runs out halfway, the frames already cut are destroyed together with out, and the caller gets an error naming the total number of pixel bytes rather than a shortened animation.

One limit remains: building the error text needs a little memory too, so a process that cannot allocate even a short string will still throw. In practice the large pixel buffer is the request that fails. The comment at the top therefore speaks of memory for the pixels, not of memory in general. Callers need no change: the tray code already receives a Result from decode_tray_animation, and the application setup takes whatever picture tray_image_or_fallback gives it.

A test should pin down that both decoders return an error instead of throwing when a pixel allocation fails. A test binary could replace operator new with one that throws above a chosen size and lets short strings through. It should also check that tray_image_or_fallback then yields the 1 x 1 picture, and a leak checker on the PNG case would cover the release of libpng's state. The existing checks on good and malformed input should pass unchanged, since those results and texts are not touched.

@@ -1,38 +1,53 @@
 /*
  * Turns byte bodies into pictures for the tray. PNG data goes through libpng's simplified read
  * API, and an animation body is cut into equal RGBA frames once its header has been checked.
- * Failures travel back as error results, except in tray_image_or_fallback, which logs the error
- * and hands out a one-pixel picture. Nothing is kept between calls.
+ * Failures travel back as error results, a lack of memory for the pixels included, except in
+ * tray_image_or_fallback, which logs the error and hands out a one-pixel picture. Nothing is kept
+ * between calls.
  */
 #include "app/shell/tray_image.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace shell {
 
+namespace {
+
+// Owns the png_image of one read. Between the begin and the finish call libpng holds memory for it,
+// which the destructor releases however the read ends; once libpng has released it, freeing again
+// does nothing.
+struct PngRead {
+  png_image image{};
+
+  PngRead() { image.version = PNG_IMAGE_VERSION; }
+  ~PngRead() { png_image_free(&image); }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+};
+
+}  // namespace
+
 framework::Result<RgbaImage> decode_png_rgba(std::span<const std::uint8_t> png) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return framework::err(message);
-  }
+  PngRead reading;
+  png_image& image = reading.image;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return framework::err(image.message);
   // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: 32 x 32
   // in RGBA needs 4096 bytes.
   image.format = PNG_FORMAT_RGBA;
   RgbaImage out;
   out.width = image.width;
   out.height = image.height;
-  out.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return framework::err(message);
+  try {
+    out.rgba.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::bad_alloc&) {
+    return framework::err("not enough memory for a picture of " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + " pixels");
   }
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return framework::err(image.message);
   return out;
 }
 
@@ -73,8 +88,15 @@
   if (pixels.size() / frame > kTrayAnimationMaxFrames)
     return framework::err("tray animation of " + std::to_string(pixels.size() / frame) + " frames is too long");
   out.period = period;
-  for (std::size_t at = 0; at < pixels.size(); at += frame)
-    out.frames.push_back({std::vector<std::uint8_t>(pixels.begin() + at, pixels.begin() + at + frame), width, height});
+  // All frames or none: an animation cut short by a lack of memory is an error, not a shorter one.
+  try {
+    for (std::size_t at = 0; at < pixels.size(); at += frame) {
+      const auto cut = pixels.subspan(at, frame);
+      out.frames.push_back({std::vector<std::uint8_t>(cut.begin(), cut.end()), width, height});
+    }
+  } catch (const std::bad_alloc&) {
+    return framework::err("not enough memory for a tray animation of " + std::to_string(pixels.size()) + " bytes");
+  }
   return out;
 }
 
